F1 to F4 do nothing on terminals that send them as ESC [ P to ESC [ S, although the same letters after ESC O work. These unmodified forms should give the usual function key codes, so that those keys are usable there. Sequences with modifiers should stay dropped.

The decoder accepts the letters P to S for F1 to F4 only after ESC O. In the bracket form, the code after the parameter loop looks at the final byte and acts only when it is a tilde, passing the collected parameters to function_key_scan_code. A sequence that ends in a letter therefore gives no key at all. Some terminals, depending on their keyboard mode, do send the first function keys that way, and the key source promises F1 to F12 whatever the terminal sends for them.

The letters mean the same keys in both forms, so I want one mapping, letter_key_scan_code, used by the ESC O branch and by the bracket branch. Repeating the range check and the F1_SCAN_CODE arithmetic in decode_csi would also work, but the two copies could drift apart. The table in function_key_scan_code is the wrong home, because it matches parameter text in front of a tilde, and here there is no parameter text, only a final letter.

The bracket form has to be limited to empty parameters. ESC [ 1 ; 2 P is a modified F1, and modified keys are meant to be dropped. The same condition matters for the letter R: a terminal's cursor position report ends in R too, but it carries a row and a column, so it must not turn into F3. A bare ESC [ A has no parameters either, but A lies outside P to S, so an arrow key still gives nothing.

With the present lines, ESC [ P queues nothing; with the new ones it queues 0 and 59, the same pair that ESC O P gives. ESC [ S goes from nothing to 0 and 62. Tests should pin down all four bracket letters, the unchanged ESC O letters, and that ESC [ 1 ; 2 P, ESC [ 12 ; 40 R and ESC [ A leave no key waiting. A plain key sent after each dropped sequence should still arrive by itself, which shows that the sequence was consumed whole.

@@ -27,6 +27,13 @@
 }  // namespace
 
 namespace {
+// The scan code of F1..F4 by their letters P..S, which follow ESC O on most
+// terminals and ESC [ on some.
+std::optional<int> letter_key_scan_code(uint8_t letter) {
+    if (letter < 'P' || letter > 'S') return std::nullopt;
+    return F1_SCAN_CODE + (letter - 'P');
+}
+
 // The scan code of the function key that sends ESC [ `number` ~.
 std::optional<int> function_key_scan_code(const std::string& number) {
     static const std::pair<const char*, int> keys[] = {
@@ -93,8 +100,8 @@
         }
         if (*second == 'O') {
             auto final_byte = source_.next(gap_ms_);
-            if (final_byte && *final_byte >= 'P' && *final_byte <= 'S') {
-                pending_.insert(pending_.end(), {0, F1_SCAN_CODE + (*final_byte - 'P')});
+            if (final_byte) {
+                if (auto code = letter_key_scan_code(*final_byte)) pending_.insert(pending_.end(), {0, *code});
             }
             // any other ESC O x (keypad, arrows in application mode) is dropped
             return;
@@ -133,10 +140,13 @@
         if (!byte) return hand_on_as_sent();
         seen.push_back(*byte);
     }
-    // ESC [ n ~ without modifiers: F1..F12 by their numbers; every other
-    // sequence is dropped.
+    // ESC [ n ~ without modifiers: F1..F12 by their numbers; ESC [ P..S
+    // without parameters: F1..F4 by their letters; every other sequence
+    // (a cursor position report, ESC [ row ; column R, too) is dropped.
     if (*byte == '~') {
         if (auto code = function_key_scan_code(parameters)) pending_.insert(pending_.end(), {0, *code});
+    } else if (parameters.empty()) {
+        if (auto code = letter_key_scan_code(*byte)) pending_.insert(pending_.end(), {0, *code});
     }
 }
 
